The code that prints the audit sheet's journal rows and signature lines is hard to follow and easy to get wrong. One loop body decides a draw's rule, its check-in note, each winner's tags and the void marks, all before it writes the row. In the foot, the Organiser and Witness rows repeat the same markup, with placeholders numbered out of order. Make the level column, a winner's line and a signature row each readable and changeable on their own, without the duplication. The printed sheet, its wording and its translations must stay exactly as they are.

The loop in eventRows does several unrelated jobs before it reaches the row template. It works out the base kind, takes the draw's rule from the note, splits a check-in note off that rule, makes a copy of the entry for shownEvent, builds the level column, and then builds every winner with its tags and void mark. The variables for all of this share one scope, so a reader has to track rule, present, level, event and winners together to learn what one column holds.

The draw flag shows the cost best. It guards noteOf, guards CheckinStore::fromNote, and later chooses the kind for the copied entry. For a row that is not a draw, rule is empty and present is nullopt, so the three later checks on them do nothing. That is correct, but it takes several lines to see that such a row simply prints its escaped level.

I therefore want the level column in a function that takes the entry and returns the cell. It escapes the level and returns at once when the entry is not a draw. Everything after that point concerns draws, so the two conditional expressions on draw disappear. The check for whether an entry is a draw also appears in heading, where it compares the base kind with DrawJournal::stop, so a small isDraw beside isVoid serves both places.

The rule and the check-in sentence are each wrapped in the same markup, a line break followed by italics around an escaped text. I put that into noteLine, which also does the escaping. The callers then pass plain text, and there is one place fewer where someone could forget to escape a rule typed by an operator.

A winner's line is the second piece. It needs the entry, the winner's place in it and the map of later voids, because the map's key is the pair of e.seq and that place. I pass the entry and the place instead of the JournalWinner alone, since the winner does not know its place, and the entry's level is also needed to decide whether the winner's own level goes in brackets. Returning early when no void is found leaves the grey wrapping as the last statement.

Take a winner named "Li" with id 7 at place 0 of row 12, whose level equals the entry's, and a later void with the reason "absent". The present loop builds the name followed by the grey "#7" span, finds the key (12, 0), and wraps the result in a span in voidedColor that ends with "void: absent" in italics. The new winnerLine runs the same steps on the same strings, so the markup is identical. If the void carries no reason, both versions print only "void".

For the level column, consider a stop with level "First Prize" whose note is a plain rule, say "groups: Sales", in which CheckinStore::fromNote finds no present set. Today the cell is the level, a line break, and "rule: groups: Sales" in italics. levelCell gives the same text through noteLine. For a void row of that level with the reason "absent", both versions give just "First Prize", and the reason stays in the event column because the copied entry keeps its note.

The cut that removes the check-in note from the rule deserves care. It takes the text left of the note's position minus two, and I keep that expression as it stands, directly after the call to fromNote. Changing how the separator is found would be a different task, and it would depend on the exact format that CheckinStore::noteOf writes, which I would have to check first.

The foot has a different problem. Its template holds two table rows that differ only in their first cell, and it numbers the placeholders out of order: %12 comes before the table, %10 opens the second row, and %7, %8, %9 and %11 appear in both rows. A comment has to explain the numbering. Anyone who adds a paragraph to the foot has to count through twelve arguments to find the right one.

A signatureRow that takes the role removes this. The name blank of 22 underscores and the date blank of 12 move into it, with the words "Signature" and "Date". The foot's template then has eight placeholders in reading order, and the last two are the rows for Organiser and Witness. The cell order remains role, name blank, "Signature", a second blank of the same length, "Date", date blank.

I considered making these private member functions, which is how heading and foot are organised. That would mean changing the class declaration for helpers that need none of the sheet's facts. Free functions in the unnamed namespace fit better, since noteOf and laterVoids already live there. The only thing they need from the class is tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. Writing AuditSheet::tr keeps the translation context, so the existing Chinese texts should still be found.

The substitution rules must survive the move. The row template fills all its values in one arg call, so that a "%1" inside a name stays text, and I leave that call alone except that it now receives levelCell(e). The wrapping of a voided winner also keeps its single call with three values. The foot still passes everything in one call, so text inside a finished signature row is not scanned again for placeholders.

One comment becomes misleading once the lookup moves. The comment at the top of eventRows says that marks are looked up below, so it should name winnerLine instead. The comment about the rule being printed under the level moves with the code it describes, and so does the one about not striking through a voided name. In the foot, the explanation of the placeholder order goes away together with the need for it, while the remark about the verdict's colour stays.

The tests already feed html() into a QTextDocument and search the markup for expected pieces, so a change in the output would probably show there. What a test should pin down is the combination of cases in one set of facts: a draw with a rule, a draw with a check-in note, a preset winner whose level differs from the entry's, a void with a reason and one without, and a foot with both roles. Comparing the whole html() string for such facts before and after is the strictest check, because the intended difference is none.

@@ -49,6 +49,12 @@
     // When baseKind is shorter than the kind, two characters separate kind and note. In "void:
     // absent", the base "void" has 4 characters, so the note starts at index 6.
     return base.size() < kind.size() ? kind.mid(base.size() + 2) : QString();
+}
+
+// Whether the row is a draw; its kind may carry the level's rule as a note.
+bool isDraw(const JournalEntry &e)
+{
+    return DrawJournal::baseKind(e.kind) == DrawJournal::stop;
 }
 
 bool isVoid(const QString &baseKind)
@@ -89,6 +95,72 @@
         }
     }
     return voids;
+}
+
+// A plain text in italics, on a line of its own below what its cell already holds.
+QString noteLine(const QString &text)
+{
+    return QStringLiteral("<br/><i>%1</i>").arg(escaped(text));
+}
+
+// The level column: the level and, below a draw's, its rule and who was present.
+QString levelCell(const JournalEntry &e)
+{
+    QString cell = escaped(e.level);
+    if (!isDraw(e))
+        return cell;
+    // A draw's note is its level's rule: printed under the level, the event stays "draw".
+    QString rule = noteOf(e.kind);
+    // A present-only draw names who was in the room: said in words, not as the rule.
+    const std::optional<PresentSet> present = CheckinStore::fromNote(rule);
+    // The rule is cut where the check-in note begins, dropping the two separator characters
+    // before it.
+    if (present)
+        rule = rule.left(rule.indexOf(CheckinStore::noteOf(*present)) - 2);
+    if (!rule.isEmpty())
+        cell += noteLine(AuditSheet::tr("rule: %1").arg(rule));
+    if (present) {
+        cell += noteLine(AuditSheet::tr("drawn among those present: %1 (digest %2), as the "
+                                        "check-in log stood at its row %3")
+                             .arg(present->count)
+                             .arg(present->sha256.left(shortDigest))
+                             .arg(present->logSeq));
+    }
+    return cell;
+}
+
+// The winner at this place of the row, with its tags and, when voided later, its void.
+QString winnerLine(const JournalEntry &e, qsizetype place, const LaterVoids &voids)
+{
+    const JournalWinner &w = e.winners.at(place);
+    QString line = escaped(w.name);
+    // A winner whose own level differs from the entry's has it added in brackets.
+    if (w.level != e.level)
+        line += QStringLiteral(" (%1)").arg(escaped(w.level));
+    line += QStringLiteral(" <span style=\"color:#666666\">#%1</span>").arg(w.id);
+    if (w.preset)
+        line += QStringLiteral(" <b>[%1]</b>").arg(escaped(AuditSheet::tr("preset")));
+    const auto found = voids.constFind({e.seq, place});
+    if (found == voids.cend())
+        return line;
+    // Grey with its tag, not struck: a line through 二 reads as 三.
+    const QString reason = found.value().isEmpty()
+                               ? AuditSheet::tr("void")
+                               : AuditSheet::tr("void: %1").arg(found.value());
+    return QStringLiteral("<span style=\"color:%1\">%2 <i>%3</i></span>")
+        .arg(voidedColor, line, escaped(reason));
+}
+
+// One row of the foot to sign on: the role, then blanks for a name, a signature and a date.
+QString signatureRow(const QString &role)
+{
+    // Underscores give blank spaces to sign on: 22 for a name, 12 for a date.
+    const QString nameLine = QString(22, QLatin1Char('_'));
+    const QString dateLine = QString(12, QLatin1Char('_'));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%2</td><td>%4</td>"
+                          "<td>%5</td></tr>")
+        .arg(escaped(role), nameLine, escaped(AuditSheet::tr("Signature")),
+             escaped(AuditSheet::tr("Date")), dateLine);
 }
 
 } // namespace
@@ -148,7 +220,7 @@
     // Only draws set the date. A day is added only when it differs from the last one added, so
     // draws on days A, A, B give A, B.
     for (const JournalEntry &e : m_facts.entries) {
-        if (DrawJournal::baseKind(e.kind) != DrawJournal::stop)
+        if (!isDraw(e))
             continue;
         const QString day = localTime(e).date().toString(Qt::ISODate);
         if (days.isEmpty() || days.constLast() != day)
@@ -184,7 +256,7 @@
 
 QString AuditSheet::eventRows() const
 {
-    // Marks are looked up below by row number and place, the same key laterVoids builds.
+    // winnerLine looks marks up by row number and place, the same key laterVoids builds.
     const LaterVoids voids = laterVoids(m_facts.entries);
     // Times carry their date only when the journal spans more than one day.
     bool oneDay = true;
@@ -197,53 +269,16 @@
 
     QString rows;
     for (const JournalEntry &e : m_facts.entries) {
-        const QString kind = DrawJournal::baseKind(e.kind);
-        const bool draw = kind == DrawJournal::stop;
-        // A draw's note is its level's rule: printed under the level, the event stays "draw".
-        QString rule = draw ? noteOf(e.kind) : QString();
-        // A present-only draw names who was in the room: said in words, not as the rule.
-        const std::optional<PresentSet> present =
-            draw ? CheckinStore::fromNote(rule) : std::nullopt;
-        // The rule is cut where the check-in note begins, dropping the two separator characters
-        // before it.
-        if (present)
-            rule = rule.left(rule.indexOf(CheckinStore::noteOf(*present)) - 2);
+        const bool draw = isDraw(e);
         // A draw keeps only its bare kind in this copy, so shownEvent names it without the rule.
         // Other kinds keep their notes.
         JournalEntry shown = e;
         if (draw)
-            shown.kind = kind;
+            shown.kind = DrawJournal::stop;
         const QString event = DrawJournal::shownEvent(shown);
-        QString level = escaped(e.level);
-        if (!rule.isEmpty())
-            level += QStringLiteral("<br/><i>%1</i>").arg(escaped(tr("rule: %1").arg(rule)));
-        if (present) {
-            level += QStringLiteral("<br/><i>%1</i>")
-                         .arg(escaped(tr("drawn among those present: %1 (digest %2), as the "
-                                         "check-in log stood at its row %3")
-                                          .arg(present->count)
-                                          .arg(present->sha256.left(shortDigest))
-                                          .arg(present->logSeq)));
-        }
         QStringList winners;
-        for (qsizetype i = 0; i < e.winners.size(); ++i) {
-            const JournalWinner &w = e.winners.at(i);
-            QString name = escaped(w.name);
-            // A winner whose own level differs from the entry's has it added in brackets.
-            if (w.level != e.level)
-                name += QStringLiteral(" (%1)").arg(escaped(w.level));
-            name += QStringLiteral(" <span style=\"color:#666666\">#%1</span>").arg(w.id);
-            if (w.preset)
-                name += QStringLiteral(" <b>[%1]</b>").arg(escaped(tr("preset")));
-            // Grey with its tag, not struck: a line through 二 reads as 三.
-            if (const auto found = voids.constFind({e.seq, i}); found != voids.cend()) {
-                const QString reason =
-                    found.value().isEmpty() ? tr("void") : tr("void: %1").arg(found.value());
-                name = QStringLiteral("<span style=\"color:%1\">%2 <i>%3</i></span>")
-                           .arg(voidedColor, name, escaped(reason));
-            }
-            winners.append(name);
-        }
+        for (qsizetype i = 0; i < e.winners.size(); ++i)
+            winners.append(winnerLine(e, i, voids));
         // Rows that are not draws are greyed; draws keep the default colour. The pool size is
         // right-aligned, and the digest is cut to shortDigest hex digits.
         rows += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
@@ -253,7 +288,7 @@
                     // One pass: a "%1" in a name must stay text, not take a later value.
                     .arg(draw ? QString() : QStringLiteral(" style=\"color:#555555\""),
                          QString::number(e.seq), escaped(localTime(e).toString(timeFormat)),
-                         escaped(event), level, winners.join(QStringLiteral("<br/>")),
+                         escaped(event), levelCell(e), winners.join(QStringLiteral("<br/>")),
                          QString::number(e.poolSize), escaped(e.poolDigest.left(shortDigest)));
     }
     return rows;
@@ -265,30 +300,21 @@
     // text.
     const QString finalHash =
         m_facts.entries.isEmpty() ? tr("(no events)") : m_facts.entries.constLast().hash;
-    // Underscores give blank spaces to sign on: 22 for a name, 12 for a date.
-    const QString nameLine = QString(22, QLatin1Char('_'));
-    const QString dateLine = QString(12, QLatin1Char('_'));
-    // Placeholders are not in order: %12 sits before the table, and %7 to %9 and %11 repeat across
-    // both rows. One arg() call with twelve values fills them by number, so every %9 gets the name
-    // line and every %11 the date line. The verdict's colour depends on intact.
+    // The verdict's colour depends on intact.
     return QStringLiteral(
                "<p>%1</p>"
                "<p><b>%2</b><br/><tt>%3</tt></p>"
                "<p style=\"color:%4\">%5</p>"
-               "<p>%12</p>"
-               "<table cellpadding=\"6\" style=\"margin-top:24px\">"
-               "<tr><td>%6</td><td>%9</td><td>%7</td><td>%9</td><td>%8</td><td>%11</td></tr>"
-               "<tr><td>%10</td><td>%9</td><td>%7</td><td>%9</td><td>%8</td><td>%11</td></tr>"
-               "</table>")
+               "<p>%6</p>"
+               "<table cellpadding=\"6\" style=\"margin-top:24px\">%7%8</table>")
         .arg(escaped(tr("[preset]: the winner was set in advance. Grey, marked \"void\": voided "
                         "afterwards, with the reason.")),
              escaped(tr("Final hash of the chain:")), escaped(finalHash),
              m_facts.intact ? QStringLiteral("#000000") : QStringLiteral("#b00000"),
-             escaped(tr("Checked when printed: %1").arg(m_facts.verdict)), escaped(tr("Organiser")),
-             escaped(tr("Signature")), escaped(tr("Date")), nameLine, escaped(tr("Witness")),
-             dateLine,
+             escaped(tr("Checked when printed: %1").arg(m_facts.verdict)),
              escaped(tr("verify with %1"))
-                 .arg(QStringLiteral("<tt>morvestalinque audit --verify</tt>")));
+                 .arg(QStringLiteral("<tt>morvestalinque audit --verify</tt>")),
+             signatureRow(tr("Organiser")), signatureRow(tr("Witness")));
 }
 
 QString AuditSheet::html() const
